The modes in the compositor's allocation test are hard to read and extend. Each is a row of bare true and false values that is then copied field by field into the settings, and the same compositor call is spelled out twice. Each mode should say by name which settings it turns on, and the call should be stated once. The modes, the frame counts and the check must stay the same.

The test declares a local `Mode` struct with one int and five bools, fills a table by position, and then copies each member into a fresh `ComposeSettings`. To know what `{1, true, false, false, false, true}` exercises, I have to count commas against the declaration of `Mode`: binning 1, loop mode and the curve. If two neighbouring bools were swapped by mistake, the row would still compile and the test would simply cover a different combination. A mode that needs another setting also takes three changes: a member in `Mode`, a value in each row that needs it, and an assignment in the loop body.

`Mode` adds nothing that `ComposeSettings` lacks. Five of its members map straight onto settings fields, and `withCurve` only chooses between `&curve` and `nullptr`. `ComposeSettings` is a plain aggregate whose fields all have defaults, and the headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I therefore make the table an array of `ComposeSettings` in which each row names the fields it sets. Adding default values and designators to `Mode` would make the rows readable too, but the copying would remain.

The values shared by all modes, `frameLimit` 4, `darkPower` 30 and `flatActive` true, stay in the loop, so the rows show only what varies. For this the loop takes each `ComposeSettings` by value and completes its own copy. The row above becomes `{.binning = 1, .loopMode = true, .curve = &curve}`, and after the shared assignments it holds the same settings as before. The last row, `{2, false, true, true, true, true}`, becomes binning 2 with `darkHotPixels`, `autoLevels`, `grey` and `curve` named, and `loopMode` keeps its default of false. The designators have to follow the declaration order of `ComposeSettings`, which the rows do.

The second duplication is the `ComposeResult` call, which appears once as the warm-up and once inside the measured loop with identical arguments. The two have to match, because a warm-up that differed could leave some first-time setup to the measured frames. A small function in the anonymous namespace makes that match hold by construction. It also lets the `ComposeCall` name `addFrame` and `render` instead of passing `{0, true, false, true}`. It takes the rectangle from the zone's own size, which for the 320 by 240 image is the same `{0, 0, 320, 240}`.

What the test measures must not shift. The counter is still read after one warm-up frame and compared after six more, and neither the new function nor the settings copy allocates, since `ComposeSettings` holds only numbers, flags and a pointer. The expectation stays at 0 for all six modes in their present order, which matters because they share one `ComposeState`. The failure message keeps its text and reads binning, loop and hot from the settings; those three values still tell the six modes apart.

@@ -34,6 +34,13 @@
 namespace orniva {
 namespace {
 
+// Adds the whole zone image to the integration buffer and renders the result.
+void AddAndRenderFrame(ComposeState& state, const ComposeSettings& settings, const Image& zone,
+                       Image& out) {
+  ComposeResult(state, settings, zone, {0, 0, zone.Width(), zone.Height()},
+                {.target = 0, .addFrame = true, .render = true}, out);
+}
+
 TEST(ComposeAllocations, NonePerFrameInAnyMode) {
   Image zone(320, 240);
   for (int y = 0; y < 240; ++y)
@@ -46,34 +53,25 @@
   st->count = {0, 4, 3};
   st->ring.assign(5, Image(320, 240));
 
-  struct Mode {
-    int binning;
-    bool loop, hot, autoLevels, grey, withCurve;
-  };
-  const Mode modes[] = {
-      {1, false, false, false, false, false}, {1, true, false, false, false, true},
-      {2, false, false, false, true, false},  {2, true, false, true, false, false},
-      {1, false, true, false, false, false},  {2, false, true, true, true, true}};
-  for (const Mode& m : modes) {
-    ComposeSettings s;
-    s.binning = m.binning;
-    s.loopMode = m.loop;
+  // What sets the modes apart; the loop adds the settings they share.
+  const ComposeSettings modes[] = {
+      {.binning = 1},
+      {.binning = 1, .loopMode = true, .curve = &curve},
+      {.binning = 2, .grey = true},
+      {.binning = 2, .loopMode = true, .autoLevels = true},
+      {.binning = 1, .darkHotPixels = true},
+      {.binning = 2, .darkHotPixels = true, .autoLevels = true, .grey = true, .curve = &curve}};
+  for (ComposeSettings s : modes) {
     s.frameLimit = 4;
     s.darkPower = 30;
-    s.darkHotPixels = m.hot;
     s.flatActive = true;
-    s.autoLevels = m.autoLevels;
-    s.grey = m.grey;
-    s.curve = m.withCurve ? &curve : nullptr;
     // The first call may set up what lives for the whole run (the helper
     // thread, tables); the frames after it must allocate nothing.
-    ComposeResult(*st, s, zone, {0, 0, 320, 240}, {0, true, false, true}, out);
+    AddAndRenderFrame(*st, s, zone, out);
     const long before = allocations.load();
-    for (int k = 0; k < 6; ++k) {
-      ComposeResult(*st, s, zone, {0, 0, 320, 240}, {0, true, false, true}, out);
-    }
+    for (int k = 0; k < 6; ++k) AddAndRenderFrame(*st, s, zone, out);
     EXPECT_EQ(allocations.load() - before, 0)
-        << "binning " << m.binning << " loop " << m.loop << " hot " << m.hot;
+        << "binning " << s.binning << " loop " << s.loopMode << " hot " << s.darkHotPixels;
   }
 }
 
